The room map leaves out the Back key. The walk taps, slides, plays and waits, so a way that exists only through Back is missing, and the map cannot show in which rooms Back does nothing.

Let whoever runs the map ask for Back by setting ROOM_MAP_BACK in the environment (empty or 0 means off). The walk should then press Back wherever something answers it, show it on the ways it gives, set apart the ways that Back alone gives, and name the reached rooms it does not lead out of. Without the setting the map must stay exactly as it is.

The walk knows four kinds of input: tap, slide_off, play and wait. The engine has a fifth that a player can use, the Back key: there is an Event::back_key that object types can handle, and Driver::back() queues a press for the next frame. Since actions() has no such kind to offer, a room that can be left only through Back appears on the map with no way out, and a room reached only through Back appears as never entered.

The obvious step is to offer Back always, but that would change the text for any game in which Back leads somewhere. A test compares a stored map with to_dot(game, walk(game)), and the map tool prints the same expression. The default output therefore has to stay as it is, and Back has to be something a person asks for.

The signatures of walk and to_dot are declared in the header, and the callers pass only the game and the map. An extra parameter would need changes elsewhere, and a second entry point would be of no use until another file declared it. An environment variable reaches the tool as it stands, so I read ROOM_MAP_BACK in a small helper, back_asked(). Unset, empty and "0" mean off, and any other value means on.

In the search itself, Back becomes one more Kind. It needs no object type, just like play and wait, so the comment on Action::type has to name it as well. Making it an ordinary Action matters because of the line that appends the action to `longer`: a room first reached through Back gets a path containing that Back, and later trials replay it like any other step.

Carrying it out is short. act() notes the current room, queues the key with driver_.back(), runs one frame so that the press is delivered, and then gives a late change up to 120 more frames. If the room has already changed in the first frame, until_room_changes() returns at once, because its loop runs only while the game is still in the start room. Back returns true even when nothing happens, and walk() then drops the trial through its `to == room` check.

I do not want to press Back blindly in every room. A room that moves on by itself within those 120 frames would be credited to Back although the key did nothing. So actions() offers Back only where a live instance's type has a handler for Event::back_key. This does not remove the risk entirely: a room that both answers Back and leaves by itself in that time could still be credited wrongly. I accept that, because a shorter limit would miss a handler that changes the room after a delay.

The check looks at the instance's own type and not at its parent. call_parent() suggests that a child's handler calls its parent's explicitly, so a type without a handler of its own probably receives nothing, but this still has to be checked in the world's dispatch. If handlers turn out to be inherited, answers_back() is the one place to extend.

Order matters because the first action found labels the way. The present comment says that wait goes last so that a tap wins the label. I keep wait after the taps and put Back after wait, so Back is the last trial from each room. Within a room it can then never take a label that other input would have earned, and the comment on wait must stop claiming the last place.

That order alone would hide most of the answer, though. `joined` is a set of room pairs, and a pair already present is skipped. If a button and the Back key both lead from one room to the same other room, only the button would be recorded, and the map would say nothing about Back there. Adding a second Way for the pair would break the promise in the header that there is one way per pair of rooms. Instead I turn `joined` into a map from the pair to the index of its way, and let Back extend that way's label.

Take a room A where tapping object242 leads to B, and where Back leads to B as well. Today the tap inserts the pair and gives the label "tap object242", and Back is never tried. With ROOM_MAP_BACK=1 the tap still creates the way, then Back finds the pair present and appends its suffix, so the label becomes "tap object242 / back". Without the variable the result is "tap object242", exactly as before.

Now take a room C that only Back leaves, again for B. Today no Way from C to B exists, so the graph has no such edge. With the option on, the pair is new, the way gets the label "back", and to_dot writes `[label="back", style=dashed]`. The dashed style depends on the label being exactly "back", so a shared way stays solid, and the remaining edges are written with the same characters as today.

The question of where Back does nothing deserves a direct answer, since it would otherwise mean checking every box by eye. When the option is on, to_dot writes one comment line for each reached room that has no way by Back, such as "// Back stays in A.". Dot ignores these lines when it draws. They are based on map.reached and not on game.rooms, because nothing is known about Back in a room the walk never entered. to_dot reads the same variable as walk() does, so a map on which Back leads nowhere at all still gets its lines.

Two consequences are worth knowing. With the option on, a room may be reached by a shorter path through Back, so the order of the rooms and some labels further along can differ from the default map. Also, the variable affects the whole process: if it is exported while the stored map is compared or regenerated, the text will differ from the stored one. That is the intended meaning of the setting, but it should be set for a single run.

A test should first pin down that, with the variable unset, empty or "0", the text equals the stored map. With it set, a small game of its own is the clearest check: one room with a button and a Back handler that both lead to a second room, which in turn is left only by Back to a third. The test would expect one way with the suffix, one dashed way labelled "back", and a "Back stays in" line for the third room. It should also check that each pair of rooms still appears only once among the ways.

@@ -4,16 +4,21 @@
  * actions that first led to it, and a fresh Probe replays that list before every new action is
  * tried. A Probe therefore never carries state from one trial to the next, but the result relies
  * on a replay leading to the same room again.
+ *
+ * With ROOM_MAP_BACK set in the environment (to anything but 0) the Back key is tried as well, in
+ * every room where something answers it. It is left out otherwise, so that the stored map does not
+ * depend on it.
  */
 #include "tools/map/room_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "art/colours.h"
 #include "colour/colour_types.h"
@@ -26,11 +31,15 @@
 
 // One play may hold up to 40 taps and one wait up to 1500 frames, so a single way on the map can
 // cover a long stretch of input.
-enum class Kind { tap, slide_off, play, wait };
+enum class Kind { tap, slide_off, play, wait, back };
+
+// How Back reads on a way: alone where no other input gives the way, else after the first label.
+constexpr std::string_view back_label = "back";
+constexpr std::string_view back_suffix = " / back";
 
 // Names an object by type and number, not by instance, because an action is listed in one Probe
-// and carried out in others, after the first world is gone. The type stays null for play and wait,
-// which how() and act() never read it for.
+// and carried out in others, after the first world is gone. The type stays null for play, wait and
+// back, which how() and act() never read it for.
 struct Action {
     Kind kind;
     const engine::ObjectType* type = nullptr;
@@ -45,6 +54,8 @@
                 return "play";
             case Kind::wait:
                 return "wait";
+            case Kind::back:
+                return std::string(back_label);
         }
         return "";
     }
@@ -54,6 +65,26 @@
     for (engine::Button b : engine::all_buttons)
         if (t.has(engine::press_event(b)) || t.has(engine::release_event(b))) return true;
     return false;
+}
+
+// Whether whoever runs the walk wants the Back key tried: ROOM_MAP_BACK, neither empty nor 0.
+bool back_asked() {
+    const char* asked = std::getenv("ROOM_MAP_BACK");
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+// Whether anything in the current room has a handler for the Back key.
+bool answers_back(const engine::World& world) {
+    for (const auto& it : world.instances())
+        if (!it->removed && it->type->has(engine::Event::back_key)) return true;
+    return false;
+}
+
+// Whether Back leads from the room to another one on this map.
+bool back_leads_from(const RoomMap& map, const std::string& room) {
+    return std::any_of(map.ways.begin(), map.ways.end(), [&](const Way& w) {
+        return w.from == room && (w.how == back_label || w.how.ends_with(back_suffix));
+    });
 }
 
 // The button of the target's colour, where the room has a colour target and such a button.
@@ -101,6 +132,15 @@
                 // after the world has moved on.
                 until_room_changes(room(), 1500);
                 return true;
+            case Kind::back: {
+                const std::string start = room();
+                driver_.back();
+                driver_.frames();
+                // As after a tap: time for a change that comes some frames later, and a Back that
+                // changes nothing still counts as done.
+                until_room_changes(start, 120);
+                return true;
+            }
             case Kind::play:
                 for (int i = 0; i < 40; ++i) {
                     const std::string start = room();
@@ -162,9 +202,13 @@
                 out.push_back({Kind::slide_off, it->type, nth});
         }
         if (right_button(world_)) out.push_back({Kind::play});
-        // Goes last, so when a tap and a wait both lead to the same room, the tap is tried first
-        // and labels the way.
+        // Goes after the taps, so when a tap and a wait both lead to the same room, the tap is
+        // tried first and labels the way.
         out.push_back({Kind::wait});
+        // Goes last of all, so Back never takes the label of a way that other input gives from
+        // here. Offered only where something answers it: a room without a handler that moves on
+        // by itself would otherwise be credited to Back.
+        if (back_asked() && answers_back(world_)) out.push_back({Kind::back});
         return out;
     }
 
@@ -179,7 +223,8 @@
 RoomMap walk(const engine::Game& game) {
     RoomMap result;
     std::map<std::string, std::vector<Action>> path_to;  // the taps that reach each room
-    std::set<std::pair<std::string, std::string>> joined;
+    // Each pair of rooms that has a way, with the way's place in result.ways.
+    std::map<std::pair<std::string, std::string>, std::size_t> joined;
     std::deque<std::string> queue;
 
     auto reach = [&](const std::string& room, std::vector<Action> path) {
@@ -214,7 +259,14 @@
             if (to == room) continue;
             // One way per ordered pair of rooms, labelled by the first action found; A to B and B
             // to A are separate ways.
-            if (joined.insert({room, to}).second) result.ways.push_back({room, to, a.how()});
+            // Back adds itself to the label of a way already there, as the map would otherwise
+            // not tell that Back leads there too.
+            const auto [at, is_new] =
+                joined.try_emplace(std::pair(room, to), result.ways.size());
+            if (is_new)
+                result.ways.push_back({room, to, a.how()});
+            else if (a.kind == Kind::back)
+                result.ways[at->second].how += back_suffix;
             std::vector<Action> longer = path;
             longer.push_back(a);
             reach(to, std::move(longer));
@@ -225,15 +277,24 @@
 
 std::string to_dot(const engine::Game& game, const RoomMap& map) {
     std::ostringstream out;
-    out << "// The room map as the walk of tools/map finds it (scripts/room-map regenerates it).\n"
-        << "digraph rooms {\n"
+    out << "// The room map as the walk of tools/map finds it (scripts/room-map regenerates it).\n";
+    if (back_asked()) {
+        out << "// Back was tried too (ROOM_MAP_BACK); a way that Back alone gives is dashed.\n";
+        // Only the reached rooms: of the others the walk cannot say what Back does.
+        for (const std::string& room : map.reached)
+            if (!back_leads_from(map, room)) out << "// Back stays in " << room << ".\n";
+    }
+    out << "digraph rooms {\n"
         << "  rankdir=LR;\n  node [shape=box, style=rounded, fontname=\"DejaVu Sans\"];\n"
         << "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
     // Lists the game's rooms rather than the reached ones, so a room the walk never entered shows
     // as a box with no ways.
     for (const engine::Room* r : game.rooms) out << "  \"" << r->name << "\";\n";
-    for (const Way& w : map.ways)
-        out << "  \"" << w.from << "\" -> \"" << w.to << "\" [label=\"" << w.how << "\"];\n";
+    for (const Way& w : map.ways) {
+        out << "  \"" << w.from << "\" -> \"" << w.to << "\" [label=\"" << w.how << "\"";
+        if (w.how == back_label) out << ", style=dashed";
+        out << "];\n";
+    }
     out << "}\n";
     return out.str();
 }
